When an NTFS volume's start sector gives no usable byte offset, or the parser has no reader, the attach step fails, but the standard, deep, candidate and advanced sequences all carry on. They then work with whatever base offset the reader still has, so the results may belong to another volume. Each sequence should stop at a failed attach and say so in the status line. The candidate search should then report no candidates, including none from an earlier search, and still offer its sectors-per-cluster choices. A failed advanced scan should leave no earlier entries or root item behind.

All three worker functions begin their real work with parser.AttachReader, and all three discard its result. That function returns false, with nothing changed, when the parser has no reader or when the volume's start sector does not give a valid byte offset. The "nothing changed" part is what makes ignoring it dangerous: the reader's baseOffset is added to every seek position, and after a failed attach it still holds the value from the last successful one.

Take a reader last attached to a volume at sector 2048, so baseOffset is 1048576, and a volume entry whose start sector is -1. Today ScanNtfsThread in mode 1 calls AttachReader, gets false, and continues with ReadBootSector, LocateMft, CollectMftRecords and BuildMftTree. Any of these that seeks lands relative to byte 1048576, which is the other volume. The page would then probably list that volume's files under the wrong name. With the result tested, the same call writes one status line and returns before the boot sector is read, and scanMode keeps its old value.

The comment beside ReadBootSector says that a damaged boot sector is for the location step to cope with, and I keep that. A bad boot sector still leaves a volume to search, and the fallback and deep searches exist for that case. A failed attach leaves no volume at all, so no later step can make up for it. That is why I test only the attach result and still ignore the one from ReadBootSector.

I put the test and the status line into one small local helper, because the three sequences need the same answer and the same text. Computing the start offset here with volumeStartByte would be an alternative, but it would repeat a rule AttachReader already applies and would miss the absent reader. Resetting baseOffset to 0 on failure is worse: the scan would then run from the start of the disk and could still find records of some other volume. Stopping is the only outcome that cannot attribute data to the wrong volume.

FindNtfsCandidatesThread needs more than an early return, because its callers use the returned lists. The probe tool takes front() of sectorsPerClusterItems without looking at count, so that list has to be filled before the attach is tried. I also keep the correction of maximumCount ahead of the attach, since the page relies on its variable changing. With maximumCount 0 and a failed attach, the present code sets it to 3 and searches anyway. The new code also sets it to 3, but returns count 0, no candidate items and the six cluster choices. The message and the status both carry the failure text, because asking the user to select from an empty combo box or to click next would mislead.

The parser's own candidates vector matters as well. If an earlier search filled it and the new one cannot attach, position 0 would still name a record from the earlier search, although the page shows an empty list. Clearing candidates on failure keeps the parser and the returned lists in agreement. On the successful path I leave the vector to FindMftCandidates, as today.

ScanNtfsAdvancedThread has an ordering problem on top of the ignored result. It empties the tree, attaches, and only then drops names and entries. If I simply returned after a failed attach, the tree would be empty while entries still held the earlier scan, and rootItem would name an item that has been deleted. So the names and entries go before the attach, and rootItem becomes kNoItem right after the tree is emptied. FreeNameBuffers still runs while the entries exist, and the tree is still emptied before the new root item is inserted, so both ordering rules stated in the comments hold. When the attach succeeds it sets rootItem again if there is a tree, and the remaining steps follow in the same order as before.

For an advanced scan with candidate 0 and a choice of 16, a successful attach still ends with clusterSize 8192 before the collection. With a failed attach, today's code sets 8192, collects records and builds a tree whose root item no longer exists. The new code returns with entries empty, rootItem at kNoItem and clusterSize untouched. The leftover stop request is cleared in both cases.

Tests should use a start sector of -1 on a reader whose baseOffset was set by an earlier good attach. They should check that entries stay empty on a fresh parser in modes 1 and 3, and that the last status line is the failure text. For the candidate search they should run a good search first, then a failing one, and expect count 0, an empty candidates vector and six cluster items. For the advanced scan they should expect no tree items, no entries and no root item. The pages add closing steps of their own, so whether one of them overwrites the status line still has to be checked.

@@ -7,9 +7,24 @@
 
 using filesystems::ntfs::ntfs;
 
+namespace {
+
+constexpr std::string_view kAttachFailedStatus =
+    "The start of the volume cannot be determined. Nothing was scanned.";
+
+// The attach step with its result tested. A failed attach leaves the reader's base offset as it
+// was, possibly that of another volume, so no sequence may read on after it.
+bool attachOrReport(ntfs& parser, storage::readWriteInterface* given) {
+    if (parser.AttachReader(given)) return true;
+    parser.statusLine(std::string{kAttachFailedStatus});
+    return false;
+}
+
+}  // namespace
+
 void ScanNtfsThread(ntfs& parser, storage::readWriteInterface& currentReader, int recoveryMode) {
     if (recoveryMode != 1 && recoveryMode != 3) return;
-    parser.AttachReader(&currentReader);
+    if (!attachOrReport(parser, &currentReader)) return;
     parser.ReadBootSector();  // a damaged boot sector is the location's to cope with
     // Set before the search and the collection, so that both run with the mode of this scan.
     parser.scanMode = static_cast<std::uint32_t>(recoveryMode);
@@ -26,18 +41,25 @@
 
 NtfsCandidateLists FindNtfsCandidatesThread(ntfs& parser, storage::readWriteInterface& currentReader,
                                             std::int32_t& maximumCount) {
-    parser.AttachReader(&currentReader);
-    parser.ReadBootSector();
     // The parameter is a reference, so the caller's variable changes too, and a later search
     // starts with 3.
     if (maximumCount < 1) maximumCount = 3;
     NtfsCandidateLists lists;
+    // Filled before the attach step: callers take the first choice whatever the search gives.
+    lists.sectorsPerClusterItems = {"8", "4", "2", "16", "32", "64"};
+    if (!attachOrReport(parser, &currentReader)) {
+        // Candidates of an earlier search would not match the empty list returned here.
+        parser.candidates.clear();
+        lists.message = std::string{kAttachFailedStatus};
+        lists.status = lists.message;
+        return lists;
+    }
+    parser.ReadBootSector();
     lists.count = parser.FindMftCandidates(maximumCount);
     // The number in the text is the candidate's position, the value ScanNtfsAdvancedThread expects
     // as its candidate. With nothing found the list stays empty.
     for (std::int64_t i = 0; i < lists.count; ++i)
         lists.candidateItems.push_back(filesystems::common::printfText("MFT_ENTRY:%d", static_cast<int>(i)));
-    lists.sectorsPerClusterItems = {"8", "4", "2", "16", "32", "64"};
     lists.message = filesystems::common::printfText(
         "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Parse "
         "button to proceed.",
@@ -49,15 +71,18 @@
 void ScanNtfsAdvancedThread(ntfs& parser, std::uint64_t candidate, std::int64_t sectorsPerCluster) {
     // A stop left over from an earlier run would otherwise still be set when this scan begins.
     parser.stopRequested = false;
-    // Must come before AttachReader, which inserts the new root item; emptied afterwards, the tree
-    // would lose it.
+    // Must come before the attach step, which inserts the new root item; emptied afterwards, the
+    // tree would lose it.
     parser.withTree([](controls::CXHtmlTree& tree) { tree.DeleteAllItems(); });
+    // The old root item went with the tree, and a failed attach sets no new one.
+    parser.rootItem = controls::kNoItem;
+    // The names are released while the entries still exist; the clearing follows. Both come before
+    // the attach step, so that a failed one leaves no entries behind the emptied tree.
+    parser.FreeNameBuffers();
+    parser.entries.clear();
     // The attach step again: the base offset it sets is the one the candidate page's attach
     // set (same volume), and it inserts the new root item.
-    parser.AttachReader(parser.reader);
-    // The names are released while the entries still exist; the clearing follows.
-    parser.FreeNameBuffers();
-    parser.entries.clear();
+    if (!attachOrReport(parser, parser.reader)) return;
     parser.UseMftCandidate(candidate);
     // Placed after UseMftCandidate and before the collection, so the user's choice is the size in
     // force while records are collected. A choice of 16 gives 8192 bytes; 0 or less keeps the
